The board tests say little about the two carrier timers. The comment in the start-up test promises a compare value of 0, yet nothing checks it. With both carriers running, only their enable bits and CR1 are looked at, not the period or PWM mode. Please have the tests pin the carriers down while running and while stopped, including after the beep. After a retune, the carrier should hold the sample its stream wrote last. A reset out of two-channel mode and a start from system memory should both show the held start-up state on both channels.

The start-up test checks each sample timer and its stream in one loop and then the two carriers in another. The comment above the second loop describes the carriers as 100 kHz PWM mode 1 with preload and CCR1 = 0. The loop checks ARR, the low byte of CCMR1, CC1E and CEN, but it never reads CCR1. A firmware that left a non-zero compare value there would pass, although its first pulse would have the wrong width.

The retune test has the opposite gap. At its end both carriers run, and the test reads CC1E and CR1 for TIM3 and TIM14. It does not look at ARR, the prescaler or CCMR1 again. A carrier that came on with a changed period or mode would therefore go unnoticed at that point, even though the start-up test had seen it right while stopped.

The two partial checks describe the same timer in two states, so I want one description with the state as a parameter. expect_carrier takes the channel and whether its carrier should be on. The prescaler of 0, the ARR of 479 and the CCMR1 byte 0x68 hold in both states. CC1E and CR1 depend on the state. For a running carrier I keep the exact CR1 value 0x81 that the test already demands, and for a stopped one I keep the existing check on CEN alone, because the present tests say nothing about the other bits then.

The prescaler check is new but follows from the comment. At a 48 MHz timer clock, an ARR of 479 gives 480 clocks per period, which is 100 kHz only if the prescaler is 0. With a prescaler of 1, the present start-up checks would still pass while the carrier ran at 50 kHz.

BoardStats also has a carrier_on flag per output channel, defined as the carrier counting with CC1E set. The same helper compares it with the expected state. That ties the summary which other users of the board read to the registers, so the two cannot drift apart silently. In the same way, the ticks entry, defined as ARR + 1, is compared with 1 for a held timer and with the retuned period afterwards.

For the helper to find the carrier, SampleTimer has to know its base address. Today it stores destination, which is the carrier's CCR1 address. I replace that field with carrier and form the CCR1 address where it is needed. Keeping both fields would store one fact twice, and subtracting kCcr1 from destination would be awkward to read. The CPAR check in expect_retuned still compares against the same addresses, kTim3 + kCcr1 and kTim14 + kCcr1.

The start-up state becomes expect_held, which takes over every check of the first loop and adds the stream's two addresses, the ticks entry, the compare value of 0 and the stopped carrier. I choose a function rather than a longer loop body because two other tests need the same statement. The checks on transfer counts, interrupt entries and restarts stay in the start-up test, since they concern a whole run since power-on and would not hold after a reset in the middle of one.

In expect_retuned, the stream's addresses and remaining count are checked, but not what reaches the carrier. CNDTR already tells which sample that should be. When left is 256, a pass has just ended and the last write is sample 255. When left is 255, one transfer of the new pass is done and the last write is sample 0. The index (511 - left) % 256 gives 255 and 0 for these two inputs, and it stays inside the table for every count the test accepts.

To put values on that, sine_table in the bench has 126 at its end and 127 at its start. With left at 256 the new line expects CCR1 to be 126, and with left at 255 it expects 127. Under the present lines both counts pass the range check from 1 to 256 whatever CCR1 contains, so a stream whose writes never arrived would go unseen here. I read the expected sample from Wave in the board's memory, because the stream reads it from there.

This check needs at least one transfer before it is made. A sample period of 1250 clocks is about 26 microseconds, and the readout the tests wait for is sent more than a millisecond after the retune, so channel 1 has had many. Channel 2 has been running since the beep's retune. The reads take no virtual time themselves, so CNDTR and CCR1 belong to the same instant. I assume the DMA model moves the count and the written value together, which is the natural way to model a transfer.

The beep is another place where the carrier's state matters. The tick-wrap test measures the edges on channel 2 and bounds their span between just under 75 ms and 76 ms. That shows the pin goes quiet, but not why. A stopped TIM14 is the intended cause, so I add the stopped-carrier check right after the bounds. I do not claim anything about channel 1's carrier there, since those lines give no evidence of it.

The reset test reads TIM1_Ticks, TIM2_Ticks and TIM1's ARR after the second menu. TIM2's registers, both streams and both carriers are not looked at, although leaving two-channel mode is exactly when stale state would matter. I let the board idle for 20 ms after the menu and then expect both channels to be held. The idle time covers any set-up that might follow the last menu byte, and comparing the transfer counts before and after it shows that neither stream moves. I compare two readings instead of expecting 0, because whether those counters survive a reset is not something this test should depend on.

The start from system memory gets the same 20 ms and the same expectation before the key is sent. That test says the firmware runs as usual, but today it backs this only with the banner, the SYSCFG clock and memory mapping, one readout and a core still running at the end. The held state is a much finer comparison with a normal start. In both tests the firmware should be waiting silently for a key during the idle time, so the readout that follows should still be the next thing sent.

No existing check is lost: the ones that leave the test bodies are made by the helpers for the same channels and the same values. The traces name the channel, and the carrier checks add their own trace, so a failure says which timer and which state are wrong. The opening comment of the tests gains a mention of the carriers, since they are now a subject in their own right. What these tests should pin down is the full configuration of the carrier in both states, and the last sample delivered to it after a retune.

@@ -1,6 +1,7 @@
 // Facts of the running board that the console does not show: timer and DMA registers
-// after a retune, the held sample timers before the first one, the stream interrupts, the
-// delays, the clock and tick set-up, and the start from system memory.
+// after a retune, the held sample timers before the first one, the carriers running and
+// stopped, the stream interrupts, the delays, the clock and tick set-up, and the start from
+// system memory.
 #include <gtest/gtest.h>
 
 #include "bench.h"
@@ -27,9 +28,44 @@
   int channel;
   std::uint32_t base;
   int dma_channel;
-  std::uint32_t destination;  // the carrier's CCR1
+  std::uint32_t carrier;  // the timer whose CCR1 the stream writes
 };
-constexpr SampleTimer kSampleTimers[] = {{1, kTim1, 2, kTim3 + kCcr1}, {2, kTim2, 5, kTim14 + kCcr1}};
+constexpr SampleTimer kSampleTimers[] = {{1, kTim1, 2, kTim3}, {2, kTim2, 5, kTim14}};
+
+// The carrier of a channel, running or stopped: 100 kHz PWM mode 1 with preload either way,
+// and the board's statistics tell the same state as the registers.
+void expect_carrier(sim::Board& board, const SampleTimer& t, bool on) {
+  SCOPED_TRACE("carrier of channel " + std::to_string(t.channel));
+  auto reg = [&](std::uint32_t offset) { return board.read32(t.carrier + offset); };
+  EXPECT_EQ(reg(kPsc), 0u);
+  EXPECT_EQ(reg(kArr), 479u);
+  EXPECT_EQ(reg(kCcmr1) & 0xFFu, 0x68u);
+  EXPECT_EQ(reg(kCcer) & 1u, on ? 1u : 0u);  // CC1E
+  if (on) {
+    EXPECT_EQ(reg(kCr1), 0x81u);  // ARPE, CEN
+  } else {
+    EXPECT_EQ(reg(kCr1) & 1u, 0u);
+  }
+  EXPECT_EQ(board.stats().carrier_on[t.channel - 1], on);
+}
+
+// A channel as start-up leaves it, before any retune: the sample timer started but held by
+// its reload value of 0, the stream enabled with the whole table ahead of it, the carrier
+// stopped with a compare value of 0.
+void expect_held(sim::Board& board, const SampleTimer& t) {
+  SCOPED_TRACE("channel " + std::to_string(t.channel));
+  EXPECT_EQ(board.read32(t.base + kArr), 0u);
+  EXPECT_EQ(board.read32(t.base + kCr1) & 1u, 1u);  // started, yet not counting
+  EXPECT_EQ(board.read32(t.base + kCnt), 0u);
+  EXPECT_EQ(board.read32(t.base + kDier), 0x200u);
+  EXPECT_EQ(board.stats().ticks[t.channel - 1], 1u);
+  EXPECT_EQ(board.read32(dma_reg(t.dma_channel, kDmaCcr)), kStreamCcr);
+  EXPECT_EQ(board.read32(dma_reg(t.dma_channel, kDmaCndtr)), 256u);
+  EXPECT_EQ(board.read32(dma_reg(t.dma_channel, kDmaCpar)), t.carrier + kCcr1);
+  EXPECT_EQ(board.read32(dma_reg(t.dma_channel, kDmaCmar)), *board.symbol("Wave"));
+  EXPECT_EQ(board.read32(t.carrier + kCcr1), 0u);
+  expect_carrier(board, t, false);
+}
 
 void expect_retuned(sim::Board& board, const SampleTimer& t, std::uint32_t ticks) {
   SCOPED_TRACE("channel " + std::to_string(t.channel));
@@ -48,40 +84,28 @@
     EXPECT_EQ(reg(kBdtr), 0x2000u);  // BKP alone: MOE cleared by the set-up
   }
   EXPECT_EQ(board.read32(dma_reg(t.dma_channel, kDmaCcr)), kStreamCcr);
-  EXPECT_EQ(board.read32(dma_reg(t.dma_channel, kDmaCpar)), t.destination);
+  EXPECT_EQ(board.read32(dma_reg(t.dma_channel, kDmaCpar)), t.carrier + kCcr1);
   const std::uint32_t wave = *board.symbol("Wave");
   const std::uint32_t cmar = board.read32(dma_reg(t.dma_channel, kDmaCmar));
   EXPECT_EQ(cmar, wave);  // the base; the current address is internal
   const std::uint32_t left = board.read32(dma_reg(t.dma_channel, kDmaCndtr));
   EXPECT_GE(left, 1u);
   EXPECT_LE(left, 256u);
+  // The carrier holds the sample written last: number 255 with 256 left, 0 with 255 left.
+  EXPECT_EQ(board.read32(t.carrier + kCcr1), board.read32(wave + 4 * ((511 - left) % 256)));
+  EXPECT_EQ(board.stats().ticks[t.channel - 1], ticks);
 }
 
 TEST_F(BoardFacts, SampleTimersHeldAtZeroUntilTheirFirstRetune) {
   b().boot();
   b().run_for(milliseconds(300));
-  for (const SampleTimer& t : kSampleTimers) {
-    SCOPED_TRACE("channel " + std::to_string(t.channel));
-    EXPECT_EQ(board().read32(t.base + kArr), 0u);
-    EXPECT_EQ(board().read32(t.base + kCr1) & 1u, 1u);  // started, yet not counting
-    EXPECT_EQ(board().read32(t.base + kCnt), 0u);
-    EXPECT_EQ(board().read32(dma_reg(t.dma_channel, kDmaCcr)), kStreamCcr);
-    EXPECT_EQ(board().read32(dma_reg(t.dma_channel, kDmaCndtr)), 256u);
-    EXPECT_EQ(board().read32(t.base + kDier), 0x200u);
-  }
+  for (const SampleTimer& t : kSampleTimers) expect_held(board(), t);
   const sim::BoardStats s = board().stats();
   EXPECT_EQ(s.dma_transfers[1], 0u);
   EXPECT_EQ(s.dma_transfers[4], 0u);
   EXPECT_EQ(s.exceptions.count("DMA1_Channel2_3_IRQHandler"), 0u);
   EXPECT_EQ(s.exceptions.count("DMA1_Channel4_5_IRQHandler"), 0u);
   for (const auto& r : b().restarts) EXPECT_EQ(r.ticks, 1u);
-  // Carriers configured and stopped: 100 kHz PWM mode 1 with preload, CCR1 = 0.
-  for (const std::uint32_t carrier : {kTim3, kTim14}) {
-    EXPECT_EQ(board().read32(carrier + kArr), 479u);
-    EXPECT_EQ(board().read32(carrier + kCcmr1) & 0xFFu, 0x68u);
-    EXPECT_EQ(board().read32(carrier + kCcer) & 1u, 0u);
-    EXPECT_EQ(board().read32(carrier + kCr1) & 1u, 0u);
-  }
 }
 
 // After a retune of either channel its sample timer runs at the new period with the
@@ -103,11 +127,8 @@
   ASSERT_TRUE(b().expect_next(readout(2, 160), milliseconds(20)));
   expect_retuned(board(), kSampleTimers[1], 1171);
   expect_retuned(board(), kSampleTimers[0], 1171);
-  // Both carriers on: CEN and CC1E.
-  EXPECT_EQ(board().read32(kTim3 + kCcer) & 1u, 1u);
-  EXPECT_EQ(board().read32(kTim14 + kCcer) & 1u, 1u);
-  EXPECT_EQ(board().read32(kTim3 + kCr1), 0x81u);
-  EXPECT_EQ(board().read32(kTim14 + kCr1), 0x81u);
+  // Both carriers on, configured as they were while stopped.
+  for (const SampleTimer& t : kSampleTimers) expect_carrier(board(), t, true);
 }
 
 // Each running stream interrupts once per pass over the table, never at its half.
@@ -270,6 +291,7 @@
   const double beep_length = to_seconds(beep.back().time - beep.front().time);
   EXPECT_GE(beep_length, 0.075 - 20e-6);
   EXPECT_LE(beep_length, 0.076);
+  expect_carrier(board(), kSampleTimers[1], false);  // the beep stopped its carrier
   const double first = to_seconds(b().mark_time() - at);
   EXPECT_GT(first, 0.575);
   EXPECT_LT(first, 0.582);
@@ -302,6 +324,13 @@
   EXPECT_EQ(board().read_symbol32("TIM1_Ticks"), 1u);
   EXPECT_EQ(board().read_symbol32("TIM2_Ticks"), 1u);
   EXPECT_EQ(board().read32(kTim1 + kArr), 0u);
+  // Both channels are held as after power-on, and neither stream moves.
+  const sim::BoardStats at_menu = board().stats();
+  b().run_for(milliseconds(20));
+  for (const SampleTimer& t : kSampleTimers) expect_held(board(), t);
+  const sim::BoardStats idle = board().stats();
+  EXPECT_EQ(idle.dma_transfers[1], at_menu.dma_transfers[1]);
+  EXPECT_EQ(idle.dma_transfers[4], at_menu.dma_transfers[4]);
   b().mark = b().sent();
   // Channel 1 selected again, from 150 Hz, with the beep.
   b().send("d");
@@ -327,6 +356,9 @@
   EXPECT_EQ(board().read32(0x4001'0000) & 0x3u, 0u);  // SYSCFG MEM_MODE: main flash
   EXPECT_EQ(board().read32(0x4002'1018) & 0x1u, 1u);  // SYSCFG clock on
   EXPECT_EQ(board().read32(0x0000'0004), board().read32(0x0800'0004));
+  // Timers, streams and carriers wait for the first key as on a normal start.
+  b().run_for(milliseconds(20));
+  for (const SampleTimer& t : kSampleTimers) expect_held(board(), t);
   b().send("r");
   EXPECT_TRUE(b().expect_next(readout(1, 150)));
   // The loader ran on its own stack low in RAM before the reset code took _estack, so
